DemuxesFfmpegStream should fail cleanly when probe.txt is missing, cut short or out of order. Today the test goes on with an indeterminate value, or reads past the end of the list of packet sizes, so the outcome is undefined and hides the real cause.

`read_probe` extracts a key and a number for each of three expected names, but it does not look at the state of the stream after any of those extractions. `v` is declared without an initial value, and an extraction from a stream that has already failed leaves it untouched, so `p.values[key] = v` then stores an indeterminate value. `key` is declared outside the loop, so it also keeps its previous text. The `EXPECT_EQ` on the key does report a mismatch, but it is not fatal and the bad value is stored anyway.

Suppose the file holds only `pmt_pid 256`. In the second round `key` is still `pmt_pid`, so the correct 256 is overwritten with whatever `v` happens to hold. With a fresh `key`, a zeroed `v` and a check of both the extraction and the name, the same file gives one failure that names `video_pid`, and the function returns with 256 intact. Zeroing `v` alone would not be enough, because the stale key would still replace 256 with 0.

`read_probe` returns a `Probe`, so it cannot use the fatal `ASSERT_` macros, which need a void function. I therefore report with `ADD_FAILURE` and return early, and the test stops on `HasFailure()` right after the call. Otherwise it would go on to compare the stream with values that were never read.

The size list needs its own guard, because `while (f >> size)` ends silently at the end of the file or at the first text that is not a number. If it yields three sizes and there are five PES packets, `video_packet_sizes[k]` reads past the end at `k` equal to 3. An `ASSERT_LT` just before the comparison stops there and names the packet. I compare with `k` rather than demand an exact count, since a size beyond the packets checked does no harm here. A complete, ordered file still goes through the same payload comparison, so the existing fixture should keep passing, and no separate test is needed for these guards.

@@ -31,12 +31,16 @@
     {
         Probe p;
         std::ifstream f(data_path("probe.txt"));
-        std::string key;
+        // Stops at the first value that is missing or out of order.
         for (const char *k : {"pmt_pid", "video_pid", "video_packets"})
         {
-            int v;
-            f >> key >> v;
-            EXPECT_EQ(key, k);
+            std::string key;
+            int v = 0;
+            if (!(f >> key >> v) || key != k)
+            {
+                ADD_FAILURE() << "probe.txt: expected " << k << " and a number, read \"" << key << "\" " << v;
+                return p;
+            }
             p.values[key] = v;
         }
         int size;
@@ -105,6 +109,7 @@
 {
     std::vector<uint8_t> ts = read_ts();
     Probe probe = read_probe();
+    ASSERT_FALSE(HasFailure()) << "probe.txt is not usable";
     ASSERT_EQ(ts.size() % TS, 0u);
 
     auto pats = demux_all(ts, 0);
@@ -157,6 +162,7 @@
         EXPECT_EQ(u[2], 1);
         EXPECT_EQ(u[3], 0xE0);
         int payload = (int)u.size() - 9 - u[8];
+        ASSERT_LT(k, probe.video_packet_sizes.size()) << "probe.txt has no size for PES packet " << k;
         EXPECT_EQ(payload, probe.video_packet_sizes[k]) << "PES packet " << k;
     }
 
